The settings writer tests are harder to read than they should be. Every test spells out by hand how the writer is connected to the fake disk, and the two tests that need a write in progress also state how many writes have begun instead of which document is being written. The failure test sets a data member of the fake directly and repeats the same hand-over-and-wait expression. State the connection once and let the tests say what they mean in terms of documents. Test names, checks and expected results must stay as they are.

The three tests share one shape: a HeldDisk, a SettingsWriter connected to it, and a few documents handed over. The connection is the same lambda each time, taking a string `d` and returning `disk.write(d)`. It says nothing about the case being tested, yet it is the longest line in the setup. If the way a writer reaches the fake ever changes, three places have to follow.

The second repetition matters more. Two tests put a document and then call `disk.wait_started(1)`. They need to know that this document's write has begun, because only then does the next document have to wait behind it. What they express is a count compared with `started_.size()`. The link between the number 1 and the document just put is left to the reader, and a forgotten second line would leave a race that may pass most of the time.

I want both facts to live in HeldDisk, which already owns the mutex, the condition variable and the record of begun writes. A `make_writer()` member returns a writer whose function calls `write()` on this disk. SettingsWriter has deleted copy operations and no move constructor, but returning a temporary directly and initialising the local from it constructs the writer in place, which the language guarantees since C++17. The code base already uses `std::expected`, so the language version is no obstacle.

A gtest fixture is the obvious alternative, and I decide against it. With `TEST_F` the suite takes the fixture's name, and a fixture called SettingsWriter would clash with the class under test, so the suite would be renamed and any filter on its name would stop matching. The last test also destroys its writer at the end of an inner scope while the disk lives on. A fixture would need an optional writer for that, whereas a local obtained from `make_writer()` keeps the scope as it is.

Lifetime needs care, because the lambda now captures the disk's `this` pointer instead of a reference to a local. The requirement is the same as before: the disk has to outlive the writer, whose thread calls `write()`. Since the writer is obtained from the disk, the disk is naturally declared first, and locals are destroyed in reverse order. The comment at the top of the file currently gives that order as a convention, so I reword it to name where the order comes from.

For the second repetition I replace `wait_started()` with `put_and_hold()`, which hands over a document, waits until its write has begun and returns the number that `put()` gave. It calls `writer.put()` before it locks the disk's mutex, so the writer's thread is free to enter `write()` and announce itself. If the lock were held across `put()`, the test would tie the two objects' locks together for no benefit.

The wait condition becomes that `started_` is not empty and its last element equals the document. Take the first test, which puts "a". Today the wait ends when `started_` holds one element, and at that moment the element is "a". With the new condition it ends when the last element is "a", which is the same moment. In the last test the same holds for "first". The difference is that the condition now names the document, so a later test can hold a second or third one without counting the earlier writes, some of which may have been merged away.

Comparing by content has one limit. If a test put the same text twice in a row, the first write would satisfy the wait for the second one. No call to the new member does that, since each of the two tests holds a single, distinct document. I state the condition in the comment on `put_and_hold()` so that whoever adds a test knows it, and I prefer that to a more elaborate scheme which no test needs.

The failure test has its own awkwardness. It assigns `fail_on_` directly, a public data member that carries the trailing underscore of a private one, while `write()` compares against it. I do not think this is a race today, because the assignment comes before the writer is even constructed. Still, a small `fail_on()` member that takes the lock lets the field become private and lets the test state its intent as a call, in the same way as `open()`.

That test also writes `writer.wait(writer.put(...))` three times. A local lambda named `save` covers it, and it stays local because this is the test that needs the result of each write in turn. For "full", the present expression and `save("full")` both give an error whose text is "disk full", and for "fits" and "fits again" both give success. The assertions on `failed` stay word for word.

No new case is needed, because the existing assertions already pin down what must survive this: the order of the numbers, the failure text and the recovery after it. What deserves a check on review is that the two holding tests still wait before the next `put()`, since losing that wait would make them depend on timing. The new member returns `std::uint64_t`, so I include `<cstdint>` here instead of relying on the writer's header to provide it.

@@ -1,14 +1,16 @@
 /*
  * Tests the writer against a fake disk whose writes block until the test opens it, which fixes the
- * order of events without sleeping. wait_started() proves that a document has left the writer's
- * slot, so whatever is put next must wait behind it. In each test the disk is declared before the
- * writer, so the writer's thread is joined while the disk still exists.
+ * order of events without sleeping. HeldDisk::put_and_hold() returns only once a document has left
+ * the writer's slot, so whatever is put next must wait behind it. Each test gets its writer from
+ * HeldDisk::make_writer(), so the disk is declared first and the writer's thread is joined while
+ * the disk still exists.
  */
 #include "settings/settings_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,9 +33,19 @@
     if (document == fail_on_) return fail("disk full");
     return {};
   }
-  void wait_started(std::size_t n) {
+  // Gives a writer whose documents go to this disk. The disk must outlive it, because the writer's
+  // thread calls write() until the writer is destroyed.
+  SettingsWriter make_writer() {
+    return SettingsWriter([this](const std::string& document) { return write(document); });
+  }
+  // Hands `document` over and waits until its write has begun, which proves that it has left the
+  // writer's slot; gives its number. Until open() is called, the disk holds that write. The
+  // document must differ from the one begun before it, or the wait could end too early.
+  std::uint64_t put_and_hold(SettingsWriter& writer, const std::string& document) {
+    const auto number = writer.put(document);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return started_.size() >= n; });
+    changed_.wait(lock, [&] { return !started_.empty() && started_.back() == document; });
+    return number;
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -44,9 +56,14 @@
     std::lock_guard lock(mutex_);
     return written_;
   }
-  std::string fail_on_;
+  // Makes the write of `document` fail.
+  void fail_on(const std::string& document) {
+    std::lock_guard lock(mutex_);
+    fail_on_ = document;
+  }
 
  private:
+  std::string fail_on_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
@@ -55,9 +72,8 @@
 
 TEST(SettingsWriter, HandingOverNeverWaitsForTheDiskAndOnlyTheNewestWaitingDocumentIsWritten) {
   HeldDisk disk;
-  SettingsWriter writer([&](const std::string& d) { return disk.write(d); });
-  const auto a = writer.put("a");
-  disk.wait_started(1);  // "a" is on its way and the disk holds it
+  SettingsWriter writer = disk.make_writer();
+  const auto a = disk.put_and_hold(writer, "a");  // "a" is on its way and the disk holds it
   const auto b = writer.put("b");
   (void)writer.put("c");
   const auto d = writer.put("d");
@@ -73,24 +89,25 @@
 
 TEST(SettingsWriter, AWaiterIsToldTheFailureOfTheWriteThatCarriedItsDocument) {
   HeldDisk disk;
-  disk.fail_on_ = "full";
+  disk.fail_on("full");
   disk.open();
-  SettingsWriter writer([&](const std::string& d) { return disk.write(d); });
-  EXPECT_TRUE(writer.wait(writer.put("fits")));
-  auto failed = writer.wait(writer.put("full"));
+  SettingsWriter writer = disk.make_writer();
+  // Hands a document over and gives the result of its write.
+  const auto save = [&](const std::string& document) { return writer.wait(writer.put(document)); };
+  EXPECT_TRUE(save("fits"));
+  auto failed = save("full");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "disk full");
   // A failure does not stick: the next write replaces the stored result.
-  EXPECT_TRUE(writer.wait(writer.put("fits again")));
+  EXPECT_TRUE(save("fits again"));
 }
 
 TEST(SettingsWriter, WhatStillWaitsIsWrittenBeforeTheWriterGoes) {
   HeldDisk disk;
   {
     // The inner scope ends the writer before the check, so its destructor has to write "last".
-    SettingsWriter writer([&](const std::string& d) { return disk.write(d); });
-    (void)writer.put("first");
-    disk.wait_started(1);
+    SettingsWriter writer = disk.make_writer();
+    (void)disk.put_and_hold(writer, "first");
     (void)writer.put("last");
     disk.open();
   }
